The UTF-8 form of debug quoting and the trailing-whitespace trimming have no direct checks in the shell text tests, so a fault there shows up at best inside a larger error text. Pin down both on their own, including what trimming must leave alone.

The overview comment says the lower layers come first, so that a low-level failure can be read before the ones it causes, and it names quoting and converting UTF-16. The loop that closes the quoting test calls debug_form(c.input), which goes by that comment to the UTF-16 overload. text.h also declares debug_form for a UTF-8 std::string_view and trim_trailing_whitespace, and neither has a low-level test of its own. Trimming probably matters most for system messages, because system_message_from_lookup is documented to trim the looked-up text.

I want literal inputs and literal expected bytes for both functions. I could convert each UTF-16 table entry with utf16_to_utf8 and feed the result to the other overload, but then a quoting failure could really come from the converter, and the lone surrogate entries would have to be skipped. Separate tests placed before the conversion tests keep the reading order. The overview comment then has to mention trimming, and it should speak of text instead of UTF-16 alone.

For quoting, a tab must become \t and the byte 0x7F must become \u{7f}, so "tab", a tab, "here" and 0x7F have to come out as "tab\there\u{7f}" in double quotes. A path with backslashes and quotes covers the escapes of those two characters, and the bytes C3 A9 and F0 9F 98 80 must pass through unchanged. I leave malformed UTF-8 out, because the replacement rule in text.h is stated for utf8_to_utf16 and not for debug_form.

For trimming, one input ends in all six documented characters in a row. If any of them were not recognised, trimming would stop there and the result would differ from "done.". Leading and inner whitespace has to survive, so a space, a tab and "a b" followed by CR LF loses just the CR LF. Text made only of whitespace must become empty. A trailing U+00A0 is not among the documented characters, so it has to stay, which guards against a broader Unicode notion of whitespace. Today no low-level assertion states any of these results; with the new tests, each one fails under its own name.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the text builders that the error and crash output is made of, comparing against literal
-// bytes or, for numbers, against the host's printf. The lower layers come first: quoting and
-// converting UTF-16, then hex and decimal digits. The error types follow, whose texts nest those
+// bytes or, for numbers, against the host's printf. The lower layers come first: quoting, trimming
+// and converting text, then hex and decimal digits. The error types follow, whose texts nest those
 // results, as when a window error contains the debug form of a system error. The tests share no
 // state, so a failure low down can be read before the ones it causes further on.
 TEST(DebugForm, EscapesQuotesBackslashesControlsAndLoneSurrogates) {
@@ -44,6 +44,22 @@
       {u"\xDBFF\xD800", R"("\u{dbff}\u{d800}")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_form(c.input), c.expected) << c.expected;
+}
+
+TEST(DebugForm, EscapesUtf8TextTheSameWay) {
+  EXPECT_EQ(debug_form("C:\\Temp\\\"a\".dll"), R"("C:\\Temp\\\"a\".dll")");
+  EXPECT_EQ(debug_form("tab\there\x7f"), R"("tab\there\u{7f}")");
+  // Sequences of two and four bytes come out as they went in.
+  EXPECT_EQ(debug_form("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+}
+
+TEST(TrimTrailingWhitespace, RemovesTheSixCharactersAtTheEndOnly) {
+  // All six in one run: trimming would stop at any one that it did not know.
+  EXPECT_EQ(trim_trailing_whitespace(u"done.\t\n\v\f\r "), u"done.");
+  EXPECT_EQ(trim_trailing_whitespace(u" \ta b\r\n"), u" \ta b");
+  EXPECT_TRUE(trim_trailing_whitespace(u" \r\n").empty());
+  // A no-break space is not one of the six.
+  EXPECT_EQ(trim_trailing_whitespace(u"end\u00a0"), u"end\u00a0");
 }
 
 TEST(Utf16, StrictAndLossyConversions) {
